When a bookmark jump, a record-number jump, a multi-record move, or the acceptance of a record loaded by a keyed search raises partway, the data set can be left on a record its views were never told about, with wrong Bof/Eof and half-calculated fields. A failed Locate goes back but can lose its end flags or its original error. After such a failure we want the previous record, flags and calculated values back, and the original error raised. If the previous record is gone, there should be no current record. Successful moves and not-found results must stay as they are.

The direct moves all follow one pattern: they position the cursor, set `hasRecord_` and the end flags, run `CalculateFields`, and then call `AfterScroll` and `DataEvent`. Positioning and calculation can both raise. A bookmark may point at a record that no longer exists, a driver may fail to read, and `OnCalcFields` is user code. If any of these raises, the rest of the function is skipped, so the views hear nothing although the cursor may already have moved.

`GotoBookmark` shows this most plainly. Take ten records with the cursor on record 2, a bookmark of record 7, and an `OnCalcFields` handler that raises on record 7. Today `InternalGotoBookmark` succeeds, `hasRecord_` becomes true, both flags become false, and then `CalculateFields` raises. The data set now stands on record 7 with unfinished calculated values, while a grid still highlights record 2. The next edit would go to a record the user does not see as current. With the new lines the cursor is back on record 2 with its old values before the caller receives the error.

`SetRecNo` has the same hole in two spots: `LoadRecNo` may raise instead of returning false, and `CalculateFields` may raise after it. `TakeLoadedRecord` handles a record that the filter rejects, but not a filter or a calculation that raises. In that case the loaded record simply stays current, even though the caller passed in the very mark needed to go back.

`MoveBy` fails differently. Suppose it is called with 5 from record 1 and the calculation raises on record 5. Three steps have completed by then, so `moved` is 3, and `MoveNext` probably returns to record 4 before it passes the error on. `bof_` was cleared at the start, and neither `AfterScroll` nor `deDataSetScroll` follows. The views think the cursor is on record 1 while it is on record 4. Afterwards it should be record 1 again, with `Bof` true if it was true before.

`Locate` already has a catch block, but that block has two weak points. A match sets `bof_` and `eof_` to false before `AfterScroll` runs, and `Restore` receives only a mark, which carries no end flags. So if `AfterScroll` raises after a search started at `Bof`, the record comes back but `Bof` is false. Also, if `Restore` itself raises inside the catch, its error replaces the one that explains what went wrong.

I could copy the try and catch from `Locate` into the other functions, but that would spread both weak points. `TViewGuard` already does most of what I need: it captures the mark, both flags and the calculated values, and its destructor restores them without letting an exception out. What it lacks is a way to say that the move succeeded. I prefer to extend that class so that there is one definition of putting the data set back.

The guard therefore gets a second constructor that takes a mark. `TakeLoadedRecord` needs this because the cursor is already on the new record when it is called, so asking for the position at that point would capture the wrong one. The flags and `calcValues_` should still belong to the earlier record then, provided the derived class only loads the record and calculates nothing; that is probably so for the keyed search, but it should be checked. This constructor leaves `readLoaded_` alone, because a move reads the record in the ordinary way. The one-argument constructor delegates to it and then sets `readLoaded_`, so view reads behave as before.

Two methods end a move. `Keep` tells the destructor to leave everything as it is. `GoBack` is for the ordinary result where nothing was accepted: it calls `Restore`, exactly as the rejection and not-found paths do today, so an error from going back still reaches the caller there. Only when `Restore` succeeds is the guard settled. If it raises, the destructor tries once more and, failing again, leaves no current record with both ends set, which is more honest than a stale record that still looks readable.

The place where `Keep` is called decides what a raising `AfterScroll` does, and I want to preserve today's results. In `GotoBookmark`, `SetRecNo`, `MoveBy` and `TakeLoadedRecord` the hook currently runs outside any protection, so a raise there leaves the new record current. `Keep` therefore comes before the hook in those four. In `Locate` the hook and the event sit inside the try block and a raise goes back, so there `Keep` comes after both of them. The difference is a little uneven, but changing it would be a separate decision.

In `SetRecNo` a false result from `LoadRecNo` needs care. The declared contract is that false leaves the cursor where it was, so I call `Keep` and return rather than repositioning a second time. The check for an empty data set comes first and returns before a mark is taken. `BeforeScroll` still fires in both cases.

Cost matters in `MoveBy`, because `Next` goes through it with a distance of 1 and loops over whole queries depend on it. A guard copies the calculated values and may build a bookmark, which I do not want on each step. I create it in a `std::optional` only when the distance is beyond one step in either direction. A single step relies on `MoveNext` or `MovePrior`, which probably go back to their own record already; the start or end flag cleared before a failing single step stays cleared, as it does now.

A few differences follow from using the guard. After a failure it puts the saved calculated values back instead of running `OnCalcFields` again, which matters when that handler is what raised. If the old record has been deleted meanwhile, the data set reports no current record, and the original error is still the one raised. `GotoBookmark` and `SetRecNo` now take a position mark before they move, which may cost a driver call in a derived class, so I would check how dear `InternalGetBookmark` is there.

The tests should pin down position, flags and error together. With a calculation that raises on one chosen record, jump to that record by bookmark and by number, and run a `MoveBy` of several records across it in each direction. After each failure, `RecNo`, `Bof`, `Eof` and a calculated field should read as they did before the call, and `AfterScroll` should not have run.

For `Locate`, one case should start at `Bof`, match a later record and raise from `AfterScroll`, then expect the first record with `Bof` still true and the handler's own message. A search that finds nothing should return false on the same record, and a successful one should still leave both flags false. For keyed searches, a filter that raises on the loaded record should leave the earlier record current, while a filter that merely rejects it should still give false.

@@ -1,23 +1,43 @@
 // Moving, bookmarks, direct row access and searching of TDataSet.
 #include "DataSet.h"
 #include <cstring>
+#include <optional>
 
 namespace vornal {
 
-// Reads records for a view or a search and puts everything back: the cursor,
-// the flags and the calculated values of the current record.
+// Reads records for a view, a search or a move and puts everything back: the
+// cursor, the flags and the calculated values of the current record. A move
+// that succeeds calls Keep, and then nothing is put back.
 class TDataSet::TViewGuard {
 public:
-    // Captures the cursor position, both end flags, the calculated values and readLoaded_, then
-    // sets readLoaded_ for as long as the guard lives.
-    explicit TViewGuard(TDataSet& dataSet)
-        : dataSet_(dataSet), mark_(dataSet.MarkPosition()), bof_(dataSet.bof_), eof_(dataSet.eof_),
+    // For reading: captures the cursor position, both end flags, the calculated values and
+    // readLoaded_, then sets readLoaded_ for as long as the guard lives.
+    explicit TViewGuard(TDataSet& dataSet) : TViewGuard(dataSet, dataSet.MarkPosition())
+    {
+        dataSet.readLoaded_ = true;
+    }
+    // For a move: goes back to mark unless the move is settled by Keep or GoBack. The mark may be
+    // older than the guard, as long as the flags and the calculated values still belong to it.
+    // readLoaded_ stays as it is.
+    TViewGuard(TDataSet& dataSet, const TCursorMark& mark)
+        : dataSet_(dataSet), mark_(mark), bof_(dataSet.bof_), eof_(dataSet.eof_),
           calcValues_(dataSet.calcValues_), readLoaded_(dataSet.readLoaded_)
     {
-        dataSet.readLoaded_ = true;
+    }
+    // The move succeeded: the data set stays as it is now. Only for a guard made with a mark.
+    void Keep() { settled_ = true; }
+    // The move found nothing to accept: back to the mark, with the fields calculated again. Unlike
+    // the destructor this raises when the record cannot be loaded; the guard is then not settled,
+    // and the destructor leaves a consistent state. Only for a guard made with a mark.
+    void GoBack()
+    {
+        dataSet_.Restore(mark_);
+        settled_ = true;
     }
     ~TViewGuard()
     {
+        if (settled_)
+            return;
         // The flags are restored before the cursor moves back. If ReturnToMark throws, the catch
         // below overrides them, and the exception is never let out of the destructor.
         dataSet_.readLoaded_ = readLoaded_;
@@ -44,6 +64,7 @@
     bool eof_;
     std::vector<Variant> calcValues_;
     bool readLoaded_;
+    bool settled_ = false; // nothing left for the destructor to put back
 };
 
 // --- the cursor and the filter ---
@@ -152,15 +173,19 @@
 }
 
 // For a record a derived class has already loaded: if the filter rejects it, the cursor goes back
-// to previous, and no scroll hook or event fires.
+// to previous, and no scroll hook or event fires. The same holds when the
+// calculation or the filter raises.
 bool TDataSet::TakeLoadedRecord(const TCursorMark& previous)
 {
+    // The flags and the calculated values are still those of the previous record here.
+    TViewGuard guard(*this, previous);
     hasRecord_ = true;
     CalculateFields();
     if (!AcceptRecord()) {
-        Restore(previous);
+        guard.GoBack();
         return false;
     }
+    guard.Keep();
     bof_ = eof_ = false;
     DoScrollHook(AfterScroll);
     DataEvent(deDataSetChange);
@@ -218,6 +243,12 @@
     CheckBrowseMode();
     DoScrollHook(BeforeScroll);
     int moved = 0;
+    // A move over several records that raises on the way goes back to where it began, since the
+    // views are not told about the steps already made. A single step does without the guard: Next
+    // and Prior come through here for every record of a loop.
+    std::optional<TViewGuard> guard;
+    if (distance > 1 || distance < -1)
+        guard.emplace(*this, MarkPosition());
     if (distance > 0) {
         // Moving forward leaves the start, so bof is cleared; MoveNext itself checks only eof.
         bof_ = false;
@@ -230,6 +261,8 @@
     }
     if (!hasRecord_)
         bof_ = eof_ = true; // an empty data set stays at both ends
+    if (guard)
+        guard->Keep();
     if (moved != 0) {
         DoScrollHook(AfterScroll);
         DataEvent(deDataSetScroll);
@@ -255,11 +288,19 @@
     DoScrollHook(BeforeScroll);
     // BeforeScroll has already fired even when nothing moves, because there is no record or the
     // number does not exist.
-    if (!hasRecord_ || !LoadRecNo(recNo))
+    if (!hasRecord_)
         return;
+    // Covers an error while loading as well as one while calculating.
+    TViewGuard guard(*this, MarkPosition());
+    if (!LoadRecNo(recNo)) {
+        guard.Keep(); // LoadRecNo left the cursor where it was
+        return;
+    }
     hasRecord_ = true;
     bof_ = eof_ = false;
     CalculateFields();
+    // From here on the new record is current, even if AfterScroll raises.
+    guard.Keep();
     DoScrollHook(AfterScroll);
     DataEvent(deDataSetScroll);
 }
@@ -372,10 +413,14 @@
         return;
     CheckBrowseMode();
     DoScrollHook(BeforeScroll);
+    // A bookmark whose record is gone, or a calculation that raises, leaves the old record current.
+    TViewGuard guard(*this, MarkPosition());
     InternalGotoBookmark(bookmark);
     hasRecord_ = true;
     bof_ = eof_ = false;
     CalculateFields();
+    // From here on the new record is current, even if AfterScroll raises.
+    guard.Keep();
     DoScrollHook(AfterScroll);
     DataEvent(deDataSetChange);
 }
@@ -436,26 +481,24 @@
     const std::vector<TField*> fields = KeyFieldList(keyFields, keyValues.size());
     if (!hasRecord_)
         return false;
-    const TCursorMark mark = MarkPosition();
-    try {
-        InternalFirst();
-        // Scans from the first record. ScanPassedKeys lets a derived class stop once no later
-        // record can match. A match stays current; otherwise the old record is restored.
-        while (FetchRecord(gmNext) == grOK) {
-            if (MatchesKeys(fields, keyValues, options)) {
-                bof_ = eof_ = false;
-                DoScrollHook(AfterScroll);
-                DataEvent(deDataSetChange);
-                return true;
-            }
-            if (ScanPassedKeys(fields, keyValues, options))
-                break;
+    // When the scan, AfterScroll or a view raises, the guard puts the old record and its flags
+    // back and lets that error through.
+    TViewGuard guard(*this, MarkPosition());
+    InternalFirst();
+    // Scans from the first record. ScanPassedKeys lets a derived class stop once no later
+    // record can match. A match stays current; otherwise the old record is restored.
+    while (FetchRecord(gmNext) == grOK) {
+        if (MatchesKeys(fields, keyValues, options)) {
+            bof_ = eof_ = false;
+            DoScrollHook(AfterScroll);
+            DataEvent(deDataSetChange);
+            guard.Keep();
+            return true;
         }
-    } catch (...) {
-        Restore(mark);
-        throw;
-    }
-    Restore(mark);
+        if (ScanPassedKeys(fields, keyValues, options))
+            break;
+    }
+    guard.GoBack();
     return false;
 }
 
